In the event form, the bridge row shows the same green check mark for every connected DJ program, even when the bridge has counted the playlists or crates and found zero. The DJ takes this for a working setup and learns too late that there is nothing to use. Show such a connection as a warning, unless the program still reports what it is playing. Also, when a connected bridge has no detail to tell, the row's wording should say that it is connected without leaving an empty place for the detail.

The connected case of the row sets the symbol to checkmark.circle.fill and the colour to #34C759 and looks at nothing else in the status. The status carries more than its kind, though. For a connected bridge, detail is a Found, which can hold a count of playlists, a count of crates, a plain text such as a version, and a nowPlaying flag. A bridge that connects and counts zero playlists therefore gets exactly the same mark as one that counts three hundred.

The wording has a related weakness. The connected case of bridgeStatusText always passes status.detailText() to arg() on the event_bridge_connected text. BridgeStatus documents that detailText() is empty when the bridge found nothing to tell. The placeholder is then replaced by an empty string, and whatever punctuation the translation puts around it stays behind. If a translation read "Connected (%1)", the DJ would see "Connected ()".

I need a careful definition of an empty library, because an absent count is not a zero. Both playlists and crates are optionals, and a bridge that reports only a version text sets neither. Calling that bridge empty would be a false warning, so foundEmptyLibrary returns false when both optionals are unset. When at least one is set, the library is empty only if neither holds a number other than zero, which value_or(0) expresses for the one that is unset. A bridge with zero playlists but some crates would not be marked, which is right, since the DJ has something to use.

The nowPlaying flag needs its own decision. Found::ofPlaylists accepts it together with the count, so a status with zero playlists and nowPlaying set is possible. Such a program still answers what it is playing, so the connection is useful to the DJ even without a playlist. I keep the green check mark there and test the flag first in the helper. Warning in that case would probably push DJs to repair a setup that serves them.

For the mark itself I choose exclamationmark.circle.fill with #FF9500. An orange check mark would be the smaller change, but then the colour alone would carry the warning, and a DJ who does not distinguish green from orange well would miss it. The kind remains connected, so I do not want the mark to look like a failed connection either, and the orange sets it apart from an error. The symbol name has to be one that the form can draw; I expect this one is, since it is probably the mark for failures already, but that is worth checking on screen.

For the wording, I move the connected case into connectedText, which reads the detail once and checks whether it is empty. If it is, the function returns status.displayText(), because that text is documented to add the detail in brackets only when there is one, and it follows the same language setting. The alternative is a separate interface text without a placeholder, but that needs a new entry in every language table. Stripping brackets from the formatted text would be worse, since it would guess at the punctuation of each translation.

Two inputs show the difference. A connected status with Found::ofPlaylists(0) gives checkmark.circle.fill and #34C759 today, and gives exclamationmark.circle.fill and #FF9500 afterwards. A connected status with a default Found gives the form's text with an empty argument today, and gives the result of displayText() afterwards; its mark stays the green check mark, because nothing was counted. By contrast, a connected status with Found::ofCrates(12) keeps the green check mark, and as long as its detail text is not empty, it keeps the same formatted wording.

Both functions keep their signatures, so callers compile as before. The form's layout passes a default BridgeStatus when no status is available, and that one is notConfigured, so it never reaches the connected case and its row is unaffected. What does change for callers is the symbol and colour of a connected bridge with an empty library, and the text of a connected bridge without a detail. The file's opening comment should mention both, because it is where a reader looks for how the row is chosen.

A test should pin the boundaries of the warning: zero playlists and zero crates each give the orange mark, one playlist gives the green one, and zero playlists with nowPlaying set also stays green. A version text without counts should stay green as well, since it guards the distinction between an unset count and a zero. For the wording, a default Found should give the same text as displayText(), and a version text should still appear inside the form's own connected text. Whether detailText() words a zero count or leaves it out does not matter to the mark, because the helper reads the counts and not the text.

@@ -2,12 +2,44 @@
  * Turns the bridge state of a DJ program into what a form row shows. bridgeStatusOf() picks the
  * status by program key, bridgeStatusRow() chooses symbol and colour for it, and
  * bridgeStatusText() supplies the localized wording. The functions keep no state.
+ *
+ * A connected bridge is not always a useful one: when it counted its playlists or crates and has
+ * none, the row warns instead of showing the green check mark. A connected bridge without a detail
+ * is worded without the place for it.
  */
 #include "EventBridgeRow.h"
 
 #include "model/LocalizedString.h"
 
 namespace jukora::events {
+
+namespace {
+
+// Whether a connected bridge counted its playlists or crates and has none to offer.
+bool foundEmptyLibrary(const live::BridgeStatus::Found &found)
+{
+    // A program that answers what it plays is of use to the DJ even without a playlist.
+    if (found.nowPlaying)
+        return false;
+    // No count is not a count of zero: a bridge that only tells its version says nothing about
+    // the library.
+    if (!found.playlists && !found.crates)
+        return false;
+    return found.playlists.value_or(0) == 0 && found.crates.value_or(0) == 0;
+}
+
+// The wording of a connected bridge, with what it found when there is something to tell.
+QString connectedText(const live::BridgeStatus &status)
+{
+    const QString detail = status.detailText();
+    // The form's text has a fixed place for the detail, which would stay behind empty; the
+    // status's own text adds the detail only when there is one.
+    if (detail.isEmpty())
+        return status.displayText();
+    return localizedString(QStringLiteral("event_bridge_connected")).arg(detail);
+}
+
+} // namespace
 
 std::optional<live::BridgeStatus> bridgeStatusOf(const live::DJSoftwareManagerApi &dj, const QString &key)
 {
@@ -27,7 +59,7 @@
     using Kind = live::BridgeStatus::Kind;
     switch (status.kind) {
     case Kind::connected:
-        return localizedString(QStringLiteral("event_bridge_connected")).arg(status.detailText());
+        return connectedText(status);
     case Kind::notConfigured:
         return localizedString(QStringLiteral("event_bridge_not_configured"));
     case Kind::autoDetected:
@@ -59,8 +91,15 @@
     QString color = QStringLiteral("#6C6C70");
     switch (status.kind) {
     case Kind::connected:
-        symbol = QStringLiteral("checkmark.circle.fill");
-        color = QStringLiteral("#34C759");
+        if (foundEmptyLibrary(status.detail)) {
+            // Orange, not the red of a failure: the connection itself works. The symbol changes
+            // too, so that the warning does not rest on the colour alone.
+            symbol = QStringLiteral("exclamationmark.circle.fill");
+            color = QStringLiteral("#FF9500");
+        } else {
+            symbol = QStringLiteral("checkmark.circle.fill");
+            color = QStringLiteral("#34C759");
+        }
         break;
     case Kind::notConfigured:
         break;
